In the per-segment collector shared by geo_bounds and geo_centroid, the two ways of collecting documents for a single bucket, by document list and by contiguous range, each spell out the same handling of the bucket's state. Only the way they go through the points differs. Keep that state handling in one place, so the two cannot drift apart, with results unchanged.

collect_in and collect_range in the point metric collector have the same body except for one call. Both return early when points_ is null, look up the bucket with state_at, copy the State into a local s, feed every visited point to s.add, and assign s back to target. The only real difference is that collect_in goes through a document list with for_each_point, while collect_range goes through [first, end) with for_each_point_in. The comments that explain the local copy and the single write-back stand only in collect_in, so someone reading collect_range has to find the reason elsewhere. A change to this sequence also has to be made twice.

I want to move the sequence into one private member template, accumulate, which takes the bucket and a callable that walks the points. Each override then states only which documents it covers. The null check belongs in accumulate as well. The walking lambdas dereference points_, but accumulate calls them only after the check, so a null column is still never dereferenced. The two walkers pass a first argument of different types, a size_t position and a uint32_t document number. Neither override uses that argument, so the visitor takes it as an unnamed auto parameter.

An alternative is to have collect_range build lists of document numbers and pass them to collect_in. That would remove the duplication too, but it would write out document numbers only to read them back, which defeats the purpose of a range call. A std::function parameter would put an indirect call in the path of every point, whereas a template parameter leaves the compiler free to inline the walk and keep s in registers. I leave collect alone, because its documents each carry their own bucket and a single local copy does not fit it.

The detail to preserve is when state_at runs. Suppose states_ is empty, points_ is set and collect_range is called with bucket 2, first 5 and end 5. Today state_at grows states_ to three entries, no point is visited, and an untouched copy is written back. With accumulate the same steps run in the same order, so states_ again has three entries. If points_ is null, both versions return before state_at and states_ stays empty. For collect_in with bucket 0 and two documents at (10, 20) and (30, 40), s.add receives those two pairs in that order and target is assigned once, both before and after. The order matters because floating-point sums depend on it. The reference target stays valid during the walk, since the visitor touches only s.

No signature that callers use changes, and the new member is private. A useful test would feed the same consecutive documents to one bucket through collect_in and through collect_range, and expect equal results for both metrics. It could also cover an empty range and a segment without the field. Existing tests probably exercise some of this already, but that still has to be checked.

@@ -180,22 +180,11 @@
   }
 
   void collect_in(uint32_t bucket, const uint32_t* docs, size_t n) override {
-    if (!points_) return;
-    State& target = state_at(states_, bucket);
-    State s = target;  // a local copy the compiler keeps in registers
-    for_each_point(*points_, docs, n, [&](size_t, double lat, double lon) { s.add(lat, lon); });
-    // Writes the accumulated copy back once, after the whole batch.
-    target = s;
+    accumulate(bucket, [&](auto&& visit) { for_each_point(*points_, docs, n, visit); });
   }
 
   void collect_range(uint32_t bucket, uint32_t first, uint32_t end) override {
-    if (!points_) return;
-    State& target = state_at(states_, bucket);
-    State s = target;
-    for_each_point_in(*points_, first, end, [&](uint32_t, double lat, double lon) {
-      s.add(lat, lon);
-    });
-    target = s;
+    accumulate(bucket, [&](auto&& visit) { for_each_point_in(*points_, first, end, visit); });
   }
 
   std::unique_ptr<AggPartial> harvest() override {
@@ -206,6 +195,18 @@
   }
 
  private:
+  // Adds to the bucket's state every point that walk(visit) passes to visit(_, lat, lon). Without
+  // a point column walk is not called, so it may dereference points_.
+  template <typename Walk>
+  void accumulate(uint32_t bucket, Walk&& walk) {
+    if (!points_) return;
+    State& target = state_at(states_, bucket);
+    State s = target;  // a local copy the compiler keeps in registers
+    walk([&](auto, double lat, double lon) { s.add(lat, lon); });
+    // Writes the accumulated copy back once, after the whole walk.
+    target = s;
+  }
+
   std::shared_ptr<const GeoPointColumn> points_;
   std::vector<State> states_;
 };
